The fuzz targets write their input files into a temporary folder that is deleted at exit, so after a clean replay there is nothing left to inspect. When a check traps, the folder survives, but under a random name that is not reported. I would like to set the environment variable FUZZ_KEEP_FOLDER to a folder of my choice. The run should then make its work folder inside it, tell me the path and leave the files there afterwards. If that folder cannot be used, say why before stopping. Runs without the variable should behave as they do today.

The work folder belongs to a static Folder object. Its constructor builds a name under temp_directory_path(), lets mkdtemp fill in the X's and stores the result in path. Its destructor calls remove_all on path with an ignored error code. That suits unattended fuzzing, but it works against anyone who wants to see which files a reader was given. After a normal exit the files are gone. After a failed Check the process traps, so static destruction does not run and the folder stays behind, but its random name was not printed.

TMPDIR looks like an existing answer, because temp_directory_path() honours it, but it only changes where the folder is made. The destructor still deletes the folder on a clean exit. TMPDIR is also the temp folder of the program under test, so pointing it elsewhere for inspection could change what a target does. A separate variable that only this support code reads avoids that side effect. An environment variable also fits better than a command-line flag, because WorkFolder() takes no arguments and libFuzzer handles the command line itself.

I considered using the named folder directly as the work folder, which would give a fixed path, but that has two problems. Parallel fuzzing processes would write over each other's files, and files left by an earlier run could be found by a later one and change its result. So FUZZ_KEEP_FOLDER names a parent, and each process still gets its own fresh folder from mkdtemp inside it. Isolation between processes stays as strong as it is now, and the user only has to look in one known place.

The path has to be printed when the folder is made, not when the process exits. The interesting run is often the one that traps, and a message in the destructor would be missing in exactly that case. I therefore write it to stderr straight after mkdtemp succeeds, and only when the folder is kept, so ordinary runs print nothing new. The destructor then needs just one early return, controlled by a kept flag that defaults to false.

A relative value needs care. The work folder also becomes the program folder and the parent of the folders that XDG variables name, and the path code ignores an XDG variable that is not absolute. If a relative path were passed through unchanged, settings could end up in the user's real folders. KeptParent() therefore calls std::filesystem::absolute before creating the folder, so the result does not depend on a later change of the current folder. An unset or empty variable yields an empty path, which the constructor takes to mean the normal temporary behaviour.

Take FUZZ_KEEP_FOLDER=kept, started from /work/build. The present lines ignore the variable, make a folder under the system's temp folder and remove it at exit. With the new lines, KeptParent() returns /work/build/kept and creates it if it is missing. The constructor then makes something like /work/build/kept/work-k3Tz9Q, prints that path, and the destructor leaves it in place. The value is always taken as a folder name, so FUZZ_KEEP_FOLDER=1 creates a folder called 1 in the current folder.

The other case is a value that cannot serve, for instance /work/seed.bin when that is a regular file. Falling back to the temp folder would be the worst outcome, because the user would learn only afterwards that nothing was kept. Here create_directories sets the error code, and RefuseKeptParent prints the variable's name, the folder and the system's reason before it aborts. A parent that exists but is not writable gets past that step and fails in mkdtemp instead, so I build an error code from errno there and report it in the same way. When the variable is not set, a failing mkdtemp still aborts without a message, as it does now.

The line that builds the temp-folder pattern stays as it is, and a kept parent simply replaces the pattern afterwards. One consequence is that temp_directory_path() is still evaluated when the folder is kept, so a broken TMPDIR still fails as it does today. I accept that, since it keeps the default path identical.

Keeping the folder does not keep a history. WriteWorkFile replaces a file of the same name, so after many inputs the kept folder shows each file as it was last written. For the main use, replaying one input or stopping at a failing one, those are the files that matter. The comment at the top of the file says that the folder is removed at exit, so it has to mention the exception and describe the variable.

A test should run a small target in a child process, because the folder is made once per process. Without the variable, the folder should be gone after exit and stderr should carry no message from this code. With a relative value, the printed path should be absolute and still exist after both a clean exit and a trap. With a regular file as the value, the process should abort after naming FUZZ_KEEP_FOLDER.

@@ -1,12 +1,18 @@
 /*
  * Gives the fuzz targets one temporary folder per process, writes input files into it, and splits
  * input bytes into values. The folder is made on first use and removed by static destruction at
- * exit. UseWorkFolderAsProgram redirects the environment and the program folder there, so it has
- * to run before code that looks up files through them. Input consumes its bytes from the front and
- * stops at the end.
+ * exit, unless FUZZ_KEEP_FOLDER is set. UseWorkFolderAsProgram redirects the environment and the
+ * program folder there, so it has to run before code that looks up files through them. Input
+ * consumes its bytes from the front and stops at the end.
+ *
+ * FUZZ_KEEP_FOLDER=<folder> keeps the files of a run for inspection: each process makes its work
+ * folder inside the named folder (created if missing), prints the path to stderr and leaves it
+ * there at exit.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,22 +27,59 @@
 
 namespace {
 
+// Says why no work folder can be made in the folder that FUZZ_KEEP_FOLDER names, and stops.
+[[noreturn]] void RefuseKeptParent(const std::filesystem::path& parent,
+                                   const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: FUZZ_KEEP_FOLDER: %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// The folder that FUZZ_KEEP_FOLDER names, created if missing; empty when the variable is unset or
+// empty.
+std::filesystem::path KeptParent() {
+    const char* name = std::getenv("FUZZ_KEEP_FOLDER");
+    if (name == nullptr || *name == '\0')
+        return {};
+    // Absolute, because XDG variables set from the work folder are ignored when relative.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(name, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    if (error)
+        RefuseKeptParent(name, error);
+    return parent;
+}
+
 struct Folder {
     Folder() {
+        const std::filesystem::path kept_parent = KeptParent();
+        kept = !kept_parent.empty();
         // mkdtemp replaces the X's in place, so it needs this writable string, and the path is
         // taken from it only afterwards.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavrin-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (kept)
+            pattern = (kept_parent / "work-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            if (kept)
+                RefuseKeptParent(kept_parent, std::error_code(errno, std::generic_category()));
             std::abort();
+        }
         path = pattern;
+        // Printed here and not at exit, because a failed check traps and skips the destructor.
+        if (kept)
+            std::fprintf(stderr, "fuzz: keeping work folder %s\n", path.c_str());
     }
     ~Folder() {
+        if (kept)
+            return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false;  // made inside FUZZ_KEEP_FOLDER and left there at exit
 };
 
 }  // namespace
